When two video PIDs are read at once, `getPacket` can return null long before its timeout, because a frame queued for the other PID ends the wait. A caller that passes an abort flag should wait out its timeout unless its own frame arrives or the flag is set, even if other wake-ups occur. Calls without a flag should behave as they do today.

`getPacket` waits once on `frameSignal_` and returns null if its queue is still empty afterwards. That signal is shared by all PIDs, so a frame for any other PID wakes the call as well. The comment in the function says so: a wake-up for another PID's frame ends the wait too. The caller therefore cannot tell a stream that stayed silent for the whole timeout from one whose neighbour happened to deliver a frame first.

Suppose a call asks for PID 0x111 with a timeout of 1000 ms and an abort flag that is false. A frame for 0x131 is queued after 20 ms, and one for 0x111 after 33 ms. Today the call returns null at about 20 ms. With the change it finds its queue still empty, waits on with about 980 ms left, and returns its own frame at about 33 ms. If the flag is set and the waiters are notified at 25 ms instead, the call wakes, sees the flag and returns null.

I limit this to calls that pass `abort`. `notifyFrameWaiters()` uses the same signal, and a call without a flag has no other way to learn that someone wants it to return, so looping there would turn a deliberate wake-up into a full timeout. The benchmark calls `getPacket` without a flag and also uses `notifyFrameWaiters()`, so its single wait has to stay. A call with a flag already follows the rule that the flag is set before the notification, which makes the flag the reliable reason to leave. The consequence is that notifying such a call while its flag is still false no longer ends its wait. A separate condition variable per PID would avoid the extra wake-ups altogether, but it needs new members and a different notification path, which is too much for this problem.

Two details matter in the loop. The deadline has to be computed once, before the first wait, because passing `timeout` to `waitFor` again would restart the clock with every foreign frame, and a busy neighbour could hold the call indefinitely. Also, `newWaiters_` has to be incremented before each wait, not just the first. `takeNewWaiters()` resets it to zero at each wake-up, and if the resumed wait were not counted, the reader could queue the awaited frame without notifying anyone. I extend the comment above `takeNewWaiters()` to say this, since its reasoning about new waiters now covers calls that go back to waiting.

A zero timeout still ends promptly, because the deadline has already passed at the first wait. A test should queue a frame for one PID while a flagged call waits on another, then queue the awaited frame and expect it from that same call. Further cases should check that setting the flag and notifying ends a resumed wait, that foreign frames do not extend the total timeout, and that a call without a flag still returns null at the first foreign wake-up.

@@ -142,6 +142,8 @@
 // another one. This spares the reader thread a wake-up per chunk while the
 // consumers are still on their way back from the last one (waking costs a
 // system call, and a second wake-up waits for the first to be taken up).
+// A getPacket that finds nothing for its PID after a wake-up and waits on
+// counts as a new waiter again.
 bool DevReader::takeNewWaiters()
 {
     const bool any = newWaiters_ != 0;
@@ -299,18 +301,25 @@
     if (it == frameQueues_.end())
         return nullptr;
     FrameQueue& queue = it->second;
-    // One wait only: a wake-up for another PID's frame ends it too. An abort
-    // raised before this check is seen here; one raised after it is followed
-    // by a notification that can only come once this thread waits.
+    // Without an abort flag, one wait only: a wake-up for another PID's frame
+    // ends it too, as nothing would tell it from notifyFrameWaiters(). With a
+    // flag the call waits on for what is left of the timeout. An abort raised
+    // before a check of the flag is seen there; one raised after it is
+    // followed by a notification that can only come once this thread waits.
     if (queue.empty()) {
-        if (abort && abort->load())
-            return nullptr;
-        ++newWaiters_;
-        ++waiting_;
-        frameSignal_.waitFor(mutex_, timeout);
-        --waiting_;
-        if (queue.empty())
-            return nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            if (abort && abort->load())
+                return nullptr;
+            // Counted for each wait: the last wake-up reset the count, and
+            // an uncounted waiter would not be woken for its frame.
+            ++newWaiters_;
+            ++waiting_;
+            const std::cv_status status = frameSignal_.waitUntil(mutex_, deadline);
+            --waiting_;
+            if (queue.empty() && (!abort || status == std::cv_status::timeout))
+                return nullptr;
+        } while (queue.empty());
     }
     std::shared_ptr<ContentPacket> frame = std::move(queue.front());
     queue.pop_front();
